The tests for following the open save lean on restore points, but several check only how many points there are and which command made them. A point holding the wrong save would pass where the window writes over the game's save, or where a restore follows a save. Saving under a name onto a save the game has changed, with the overwrite confirmed, is untested, and so is restoring a save that was kept because the game overwrote it. Check which save each of these points holds, and cover both cases, because these copies are the player's only way back.

The tests around following the open save look at restore points in several ways. `Kept` returns the bytes of each point, but it also expects every point to be a `GameWrite`, so it cannot serve a test in which the window itself has written. Such tests either look only at `points[n].action`, or build their own reader, as the `pointsOf` lambda does.

The weak spot is the first group. In `TheWindowsOwnWritesAreNotTheGames`, the check after 上書き保存 and `SaveAs` is that there are two points and that the newest has the action `SaveAs`. After the restore, it is that there are three and that the newest is `Restore`. Nothing there says what those points hold. `WritingTheBytesTheWindowReadOverTheGamesSaveIsTheWindowsOwnWrite` has a comment naming the two saves that must be kept, yet the lines below it compare only the two actions.

That matters because a restore point is worth exactly the bytes in it. If a save copied the target after writing it instead of before, the count and the actions would be right and the player's old save would be lost. The present assertions would pass in that situation.

A concrete case is the test that writes the window's original bytes back. The file starts as `Sample()`, the game writes `GameSave(4242)`, and はい to the guard lets the window write `Sample()` again. The points should be a `Save` holding `GameSave(4242)` and, before it, a `GameWrite` holding `Sample()`. Suppose the `Save` point held `Sample()` instead. The present lines see two points with the actions `Save` and `GameWrite`, and pass. Comparing action and bytes together fails on the first element.

So I want one value that pairs the action with the bytes, and a fixture method that returns those pairs newest first. I call the pair `KeptSave` and the method `KeptSaves`. `Kept` can then be built on it and keep its expectation that each action is `GameWrite`, which the tests using it depend on. The `pointsOf` lambda becomes a fixture method too, `KeptBy`, so the path to the copied `Data001.dat` is spelled out once for these three readers.

I considered adding a bytes check beside each existing action check, by index. That would fill the two gaps, but it repeats the path expression for every element and still leaves points that nobody indexes unchecked. Comparing the whole list covers the count, the order, the action and the bytes in one assertion. I also prefer it to a larger `Kept` with an optional action, because the tests that call `Kept` say something precise: only the game's saves made points here.

`WritingOverTheGamesSaveBeforeALookSawItKeepsTheSaveTheWindowRead` should keep filtering by action and not move to the whole list. There the command that writes makes both the `GameWrite` point and its own point, and the test states nothing about which comes first. I would have to check the order in the window's code before pinning it, and it is not what that test is about. Its four expectations therefore keep their values and only call the shared method.

Failure output deserves a little care. An enum class has no readable form in a Google Test message, so a failed list comparison would show the action as a bare number or raw bytes. A `PrintTo` beside the struct prints `RestoreActionName`, which gives names such as "save-as" and "game-write", followed by the bytes as Google Test prints any string. It is found by argument-dependent lookup, so a friend inside the struct is enough.

For `TheWindowsOwnWritesAreNotTheGames` I need the file's content at two moments: after 上書き保存 and after `SaveAs`. With those in hand, the list before the restore is `SaveAs` with the first written content, then `Save` with `Sample()`. That comparison should be an `ASSERT_EQ`, because the dialog then selects row 1 and relies on two points being there. After the restore, a `Restore` point with the second written content comes first, and the file itself should be `Sample()` byte for byte, which today is inferred only from the land value in `MaskEdit15`.

The first test has a smaller version of the same gap. After the game's second save it checks that there are two points and that the newest holds `second`. It does not check again that the older one still holds `old`. `Kept()` compared with `second` and `old` says both, and also checks the actions.

Two cases are missing altogether. One is `SaveAs` onto the open save after the game has changed it, with はい to the guard. Save As goes through the same question, `kChangedOnDisk`, so the expectation mirrors 上書き保存: the window's value 99 stays, nothing is reported as the game's doing, and the points are a `SaveAs` with `GameSave(4242)` and a `GameWrite` with `Sample()`. I let two looks pass and answer いいえ first, so the `GameWrite` point is already made and the order of the two points is certain.

The other is restoring a point that the game's own overwrite made. I put it at the end of a sequence in which the game and the window write in turn. The game writes `GameSave(4242)` over `Sample()`, 上書き保存 writes over that, the game writes `GameSave(5151)`, and `SaveAs` writes over that. Newest first, the four points are then `SaveAs` with 5151, `GameWrite` with what 上書き保存 wrote, `Save` with 4242, and `GameWrite` with `Sample()`. Restoring row 3 must bring `Sample()` back to the file and to the window, and add a `Restore` point holding what `SaveAs` wrote.

In that sequence the window has no unsaved changes whenever the game writes, so no question should appear, and the test expects "(none)" both before and after the dialog. Inside the dialog I answer the confirmation with Yes and dismiss whatever boxes follow, as the earlier restore test does, since their wording is not the subject here. I leave a save that was deleted or emptied out of this, because restoring over a missing or broken file raises its own questions.

Nothing in the program has to change for this. The new expectations follow from what a restore point is documented to be, the bytes a command is about to overwrite, and from the newest-first order of `List()`. If one of them fails, the list in the message should show directly which command kept the wrong save.

@@ -90,12 +90,36 @@
     { std::fstream(save, std::ios::in | std::ios::out | std::ios::binary) << bytes; }
     stdfs::last_write_time(save, before);
   }
-  // The bytes of each point, newest first.
+  // A restore point as the checks compare it: what the command that made it was about to do,
+  // and the bytes it holds of the save. A failed check names the command as the manifest does.
+  struct KeptSave {
+    datafiles::RestoreAction action;
+    std::string bytes;
+    bool operator==(const KeptSave& o) const { return action == o.action && bytes == o.bytes; }
+    friend void PrintTo(const KeptSave& kept, std::ostream* os) {
+      *os << datafiles::RestoreActionName(kept.action) << ": " << ::testing::PrintToString(kept.bytes);
+    }
+  };
+  // Every point, newest first.
+  std::vector<KeptSave> KeptSaves() {
+    std::vector<KeptSave> kept;
+    for (const datafiles::RestorePoint& p : Points())
+      kept.push_back(KeptSave{p.action, ReadText(dir / "backups" / p.id / "Data001.dat")});
+    return kept;
+  }
+  // The bytes of the points of one action, newest first.
+  std::vector<std::string> KeptBy(datafiles::RestoreAction action) {
+    std::vector<std::string> kept;
+    for (const KeptSave& k : KeptSaves())
+      if (k.action == action) kept.push_back(k.bytes);
+    return kept;
+  }
+  // The bytes of each point, newest first, where the game's writes alone made points.
   std::vector<std::string> Kept() {
     std::vector<std::string> kept;
-    for (const datafiles::RestorePoint& p : Points()) {
-      EXPECT_EQ(p.action, datafiles::RestoreAction::GameWrite);
-      kept.push_back(ReadText(dir / "backups" / p.id / "Data001.dat"));
+    for (const KeptSave& k : KeptSaves()) {
+      EXPECT_EQ(k.action, datafiles::RestoreAction::GameWrite);
+      kept.push_back(k.bytes);
     }
     return kept;
   }
@@ -156,9 +180,7 @@
   GameSaves(GameSave(5151));
   Looks();
   EXPECT_EQ(form->MaskEdit13.Text(), "5151");
-  points = Points();
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(ReadText(dir / "backups" / points[0].id / "Data001.dat"), second);
+  EXPECT_EQ(Kept(), (std::vector<std::string>{second, old}));
 }
 
 TEST_F(Following, AWindowWithChangesAsksOnceAndNoKeepsItsValuesUntilTheGuardAsksAgain) {
@@ -339,13 +361,14 @@
   EXPECT_EQ(NextMessage(), "(none)");
   Looks(3);
   PasteOver(form->MaskEdit16, "98");
+  const std::string saved = ReadText(save);
   SaveAs(save);
+  const std::string savedAs = ReadText(save);
   Looks(3);
   EXPECT_EQ(NextMessage(), "(none)");
   EXPECT_EQ(Status().find("ゲーム"), std::string::npos) << "only the save's own report: " << Status();
-  std::vector<datafiles::RestorePoint> points = Points();
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].action, datafiles::RestoreAction::SaveAs);
+  ASSERT_EQ(KeptSaves(), (std::vector<KeptSave>{{datafiles::RestoreAction::SaveAs, saved},
+                                                {datafiles::RestoreAction::Save, Bytes(Sample())}}));
 
   // A restore of the open save reloads it itself.
   InDialogOf<TRestoreDialog>(form->KR1, [&](TRestoreDialog& d) {
@@ -360,9 +383,10 @@
   Looks(3);
   EXPECT_EQ(NextMessage(), "(none)");
   EXPECT_EQ(Status().find("ゲーム"), std::string::npos) << "only the restore's own report: " << Status();
-  points = Points();
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0].action, datafiles::RestoreAction::Restore);
+  EXPECT_EQ(ReadText(save), Bytes(Sample()));
+  EXPECT_EQ(KeptSaves(), (std::vector<KeptSave>{{datafiles::RestoreAction::Restore, savedAs},
+                                                {datafiles::RestoreAction::SaveAs, saved},
+                                                {datafiles::RestoreAction::Save, Bytes(Sample())}}));
 }
 
 // After いいえ and every change taken back, 上書き保存 writes the very bytes the window read over
@@ -384,10 +408,70 @@
   EXPECT_EQ(Status().find("ゲーム"), std::string::npos) << Status();
   EXPECT_EQ(form->MaskEdit13.Text(), std::to_string(Sample().world.funds));
   // The save the window read, kept when the game wrote over it, and the game's, kept by the save.
-  const std::vector<datafiles::RestorePoint> points = Points();
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].action, datafiles::RestoreAction::Save);
-  EXPECT_EQ(points[1].action, datafiles::RestoreAction::GameWrite);
+  EXPECT_EQ(KeptSaves(), (std::vector<KeptSave>{{datafiles::RestoreAction::Save, Bytes(GameSave(4242))},
+                                                {datafiles::RestoreAction::GameWrite, Bytes(Sample())}}));
+}
+
+// 名前を付けて保存 onto the open save after いいえ, the changes still in the window: はい to the
+// guard writes them, and both the game's save and the one the window read are kept.
+TEST_F(Following, SavingAsOverTheGamesSaveIsTheWindowsOwnWriteAndKeepsBothSaves) {
+  Open(save);
+  PasteOver(form->MaskEdit15, "99");
+  GameSaves(GameSave(4242));
+  Looks();  // いいえ
+  EXPECT_EQ(NextMessage(), kQuestion);
+  backend.AnswerMessageBox(ui::kIdYes);
+  SaveAs(save);
+  EXPECT_EQ(NextMessage(), kChangedOnDisk);
+  const std::string written = ReadText(save);
+  EXPECT_NE(written, Bytes(GameSave(4242)));
+  EXPECT_NE(written, Bytes(Sample()));
+  EXPECT_FALSE(form->HasUnsavedChanges());
+  Looks(3);
+  EXPECT_EQ(NextMessage(), "(none)");
+  EXPECT_EQ(Status().find("ゲーム"), std::string::npos) << Status();
+  EXPECT_EQ(form->MaskEdit15.Text(), "99");
+  EXPECT_EQ(KeptSaves(), (std::vector<KeptSave>{{datafiles::RestoreAction::SaveAs, Bytes(GameSave(4242))},
+                                                {datafiles::RestoreAction::GameWrite, Bytes(Sample())}}));
+}
+
+// The game and the window write in turn: each save that was overwritten is in a point of what
+// overwrote it, and the first one, which the game overwrote, comes back from its point.
+TEST_F(Following, SavesOverwrittenInTurnAreEachKeptAndTheOneTheGameOverwroteFirstComesBack) {
+  Open(save);
+  GameSaves(GameSave(4242));
+  Looks();
+  PasteOver(form->MaskEdit15, "99");
+  ASSERT_TRUE(backend.PressShortCut('S'));
+  const std::string saved = ReadText(save);
+  Looks();
+  GameSaves(GameSave(5151));
+  Looks();
+  EXPECT_EQ(form->MaskEdit13.Text(), "5151");
+  PasteOver(form->MaskEdit16, "98");
+  SaveAs(save);
+  const std::string savedAs = ReadText(save);
+  Looks(3);
+  EXPECT_EQ(NextMessage(), "(none)");
+  std::vector<KeptSave> kept{{datafiles::RestoreAction::SaveAs, Bytes(GameSave(5151))},
+                             {datafiles::RestoreAction::GameWrite, saved},
+                             {datafiles::RestoreAction::Save, Bytes(GameSave(4242))},
+                             {datafiles::RestoreAction::GameWrite, Bytes(Sample())}};
+  ASSERT_EQ(KeptSaves(), kept);
+
+  InDialogOf<TRestoreDialog>(form->KR1, [&](TRestoreDialog& d) {
+    backend.SelectRow(d.List, 3);          // the oldest
+    backend.AnswerMessageBox(ui::kIdYes);  // restore these files?
+    backend.Click(d.RestoreButton);
+    while (NextMessage() != "(none)") {
+    }
+  });
+  EXPECT_EQ(ReadText(save), Bytes(Sample()));
+  EXPECT_EQ(form->MaskEdit13.Text(), std::to_string(Sample().world.funds));
+  Looks(3);
+  EXPECT_EQ(NextMessage(), "(none)");
+  kept.insert(kept.begin(), KeptSave{datafiles::RestoreAction::Restore, savedAs});
+  EXPECT_EQ(KeptSaves(), kept);
 }
 
 // The game saves twice while a message box of the window is open: each save it overwrote is
@@ -458,12 +542,6 @@
 // guard) or restores it: the save the window read is kept all the same, beside the write's own
 // point of the game's save.
 TEST_F(Following, WritingOverTheGamesSaveBeforeALookSawItKeepsTheSaveTheWindowRead) {
-  const auto pointsOf = [&](datafiles::RestoreAction action) {
-    std::vector<std::string> kept;
-    for (const datafiles::RestorePoint& p : Points())
-      if (p.action == action) kept.push_back(ReadText(dir / "backups" / p.id / "Data001.dat"));
-    return kept;
-  };
   Open(save);
   PasteOver(form->MaskEdit15, "99");
   GameSaves(GameSave(4242));
@@ -472,8 +550,8 @@
   EXPECT_EQ(NextMessage(), kChangedOnDisk);
   const std::string written = ReadText(save);
   EXPECT_NE(written, Bytes(GameSave(4242)));
-  EXPECT_EQ(pointsOf(datafiles::RestoreAction::GameWrite), std::vector<std::string>{Bytes(Sample())});
-  EXPECT_EQ(pointsOf(datafiles::RestoreAction::Save), std::vector<std::string>{Bytes(GameSave(4242))});
+  EXPECT_EQ(KeptBy(datafiles::RestoreAction::GameWrite), std::vector<std::string>{Bytes(Sample())});
+  EXPECT_EQ(KeptBy(datafiles::RestoreAction::Save), std::vector<std::string>{Bytes(GameSave(4242))});
 
   // The game saves again; the window at once restores its save's point (the game's first save).
   GameSaves(GameSave(5151));
@@ -485,9 +563,9 @@
     }
   });
   EXPECT_EQ(ReadText(save), Bytes(GameSave(4242)));
-  EXPECT_EQ(pointsOf(datafiles::RestoreAction::GameWrite), (std::vector<std::string>{written, Bytes(Sample())}))
+  EXPECT_EQ(KeptBy(datafiles::RestoreAction::GameWrite), (std::vector<std::string>{written, Bytes(Sample())}))
       << "what the window wrote, which the game overwrote before any look";
-  EXPECT_EQ(pointsOf(datafiles::RestoreAction::Restore), std::vector<std::string>{Bytes(GameSave(5151))});
+  EXPECT_EQ(KeptBy(datafiles::RestoreAction::Restore), std::vector<std::string>{Bytes(GameSave(5151))});
 }
 
 // A save opened under another name of its file (a linked folder, another drive, its short name,
